The sentence reported for a port of the front panel describes only the first step that went wrong there. When later steps fail on the same port, or later steps also have to be retried on it, the sentence says nothing of them, so a port with two failing steps reads like a port with one. Whoever repairs the unit may fix the first fault and miss the rest. After the existing sentence, a failed port should name the other steps that failed on it, and a retried port the other steps that were retried on it. Ports with a single such step should read as they do today.

The information is lost in add_worst. It works out own, the worst verdict that an attempt gives the port, and sets the state and sentence only if worse holds and the port has not failed yet. Once port.finding.state is port_state::failed, a failure from a later step enters neither branch of anything: its name is not kept. Retries behave the same way, because worse accepts verdict::retried only while the state is port_state::unknown. By the time conclusion_of builds the final text, it cannot know that more than one step was involved.

Suppose sentence_on returns "link, rx: No carrier." for a failure in the step link, and the step burn later fails on the same port. Under the present code the finding ends as failed with the sentence "link, rx: No carrier." and burn is absent. I want it to read "link, rx: No carrier. Also failed: burn." The state is the same in both cases; only the text grows.

I keep the first sentence whole and add only the names of the other steps. Joining the full sentences of all failures would be the obvious alternative, but this text is a short conclusion on one port, and the reports already have failures_of for listing what makes the unit fail in detail. A step name is enough to tell the reader that one repair may not settle the port, and where to look next. A bare count would be shorter, but it would not say where to look.

The names have to be collected while attempts are processed, so port_account gets a vector, bad_steps, whose first entry is the step that the sentence is about. I do not put it into port_finding, since that struct is declared in the header and its users need nothing of these names but the finished sentence. When a port that was only retried goes on to fail, the sentence is replaced, so bad_steps has to be reset to the failing step at the same moment. Otherwise a second retried step would be presented under "Also failed". The earlier retry then goes unmentioned, as it does now.

A step can have several attempts, and two of them may both come to retried on one port. That is one step in trouble, not two, so a name is added only if bad_steps does not hold it yet. The comparison also has to be against the current state: a retry on a port that has already failed is not recorded, because it is the lesser verdict and would blur what the text claims. To make this comparison direct, I translate own into a port_state first and use that in both branches.

Punctuation needs a little care. A check may come without a sentence of its own, in which case the text probably ends in the bare verdict word, as in "link, rx: RETRIED". The new helper therefore adds a full stop when the text does not end in one, giving "link, rx: RETRIED. Also retried: burn." It does this only when there is another step to name. With fewer than two entries in bad_steps it returns before touching the string, so a port with one bad step keeps its text to the character, including the way a retried port's missing steps are attached.

In conclusion_of the names go in before the missing steps, so that everything about steps that went wrong stands together and the missing steps close the text. A port whose state is still unknown at that point has an empty bad_steps, so the call does nothing for it, and its passed or missing sentence is built as before. The HTML panel obtains its findings from ports_of, so it receives the longer sentences without a change of its own. I still have to check that its layout copes with them.

Tests should pin down a port that fails in two different steps, a port retried in two different steps with a further step missing, and a port retried twice within one step, which must name no other step. A port retried in link and then failed in burn should carry the sentence on burn alone. One more case should use a check without a sentence, to fix the full stop before "Also".

@@ -77,6 +77,9 @@
     port_finding finding;
     // Steps whose last attempt passed the port with a reply; conclusion_of lists them.
     std::vector<std::string> passed = {};
+    // Steps that brought the port to its failed or retried state, each once; finding.sentence is
+    // about the first of them.
+    std::vector<std::string> bad_steps = {};
 };
 
 static std::string sentence_on(const attempt &step, const check &entry)
@@ -90,13 +93,23 @@
 static void add_worst(port_account &port, const attempt &step, size_t order, const check *worst)
 {
     const verdict own = worst == nullptr ? verdict::none : worst->verdict;
+    const port_state came_to = own == verdict::fail      ? port_state::failed
+                               : own == verdict::retried ? port_state::retried
+                                                         : port_state::unknown;
     // A failure always counts; a retry counts only while nothing is yet known of the port. Once
     // failed, a port stays failed with its first failing sentence; worst is non-null whenever
     // worse holds.
-    const bool worse = own == verdict::fail || (own == verdict::retried && port.finding.state == port_state::unknown);
+    const bool worse = came_to == port_state::failed ||
+                       (came_to == port_state::retried && port.finding.state == port_state::unknown);
     if (worse && port.finding.state != port_state::failed) {
-        port.finding.state = own == verdict::fail ? port_state::failed : port_state::retried;
+        port.finding.state = came_to;
         port.finding.sentence = sentence_on(step, *worst);
+        // A failure after a retry starts anew: the retried steps did not fail.
+        port.bad_steps = {step.step};
+    } else if (came_to != port_state::unknown && came_to == port.finding.state &&
+               std::ranges::find(port.bad_steps, step.step) == port.bad_steps.end()) {
+        // Another step that came to the same; a further attempt at a known one adds nothing.
+        port.bad_steps.push_back(step.step);
     }
     // Only a step's last attempt decides whether the port passed it or misses it; a failure was
     // recorded above.
@@ -146,10 +159,24 @@
     return text;
 }
 
+/* Adds to the sentence on the first of the steps the names of the others: " Also failed: burn, fan." */
+static void add_others(std::string &sentence, const char *label, const std::vector<std::string> &steps)
+{
+    if (steps.size() < 2)
+        return;
+    // A check without a sentence leaves only its verdict word, which has no full stop.
+    if (!sentence.ends_with('.'))
+        sentence += '.';
+    const std::vector<std::string> others(steps.begin() + 1, steps.end());
+    sentence += fmt::format(" {}: {}.", label, list_text(others));
+}
+
 static port_finding conclusion_of(port_account port)
 {
     port_finding &finding = port.finding;
     const std::string missing = missing_text(finding.missing);
+    // Does nothing for a port that is still unknown: it has no bad steps.
+    add_others(finding.sentence, finding.state == port_state::failed ? "Also failed" : "Also retried", port.bad_steps);
     // A retried port keeps its retry sentence and adds what is missing.
     if (finding.state == port_state::retried)
         finding.sentence += missing.empty() ? "" : " " + missing;
